The sparse inverse code refuses a Cholesky factor that has been stored without its exact zeros. When cancellation makes a fill entry zero and storage drops it, the run stops with "the factor's pattern is not closed under fill", although the factor still determines the inverse completely. Such a factor should be accepted and should give the same products as the same factor with those zeros stored. Results for factors accepted today must not change, and a matrix A whose products need entries that the factor's fill does not supply must still be refused.

The recursion for column j needs an entry of Z for every pair of rows that column j of the factor holds below its diagonal. For each row c of the column, `inverse_subset` looks in column c for the rows of column j from c onwards. If one of them is absent, the condition `q == missing || q >= end` holds and the run ends with the message about a pattern that is not closed under fill.

The comment at the top justifies this by saying that the pattern of a Cholesky factor is closed under the fill of each column's pairs. That is true of the symbolic pattern, but not necessarily of the stored one. If a fill value cancels to exactly zero and the storage keeps nonzeros only, a position disappears that the recursion still wants to read. Sparse matrix tools commonly offer to drop explicit zeros, so a factor can probably arrive here in that state.

Refusing it is stricter than the mathematics requires. Any lower triangular L with a positive diagonal is the Cholesky factor of L L^T, whatever its pattern. A position that the storage lacks is a zero of L, so nothing is unknown. The entry of Z at that position is generally not zero, however, so it has to be computed and cannot be skipped.

A small case shows this. Take n = 3 with Lp = 0, 3, 4, 5, Li = 0, 1, 2, 1, 2 and every value in Lx equal to 1. Then H is the matrix with rows (1, 1, 1), (1, 2, 1) and (1, 1, 2), in the identity ordering. The entry of L at row 2, column 1 is zero by cancellation and is not stored. Today columns 2 and 1 go through, but column 0 holds rows 1 and 2, finds no row 2 in column 1, and raises the error.

With the position restored as a zero, the column pointers become 0, 3, 5, 6 and the values become 1, 1, 1, 1, 0, 1. The recursion then gives Z_22 = 1, Z_21 = 0, Z_11 = 1, Z_10 = Z_20 = -1 and Z_00 = 3, which are the entries of the inverse of H. For a column of A with ones in rows 1 and 2, the two products are 1 and 1, which agrees with the full solution (-2, 1, 1) at those rows.

I considered treating a missing entry as a zero of Z at the point of the lookup. That would turn the error into a wrong answer, because a zero in L does not imply a zero in its inverse. In the example Z_21 happens to be zero, but that is particular to those numbers. Completing the pattern before the recursion keeps the recursion itself as it is and makes every value it reads a computed one.

The completion does not need to visit every pair. It is enough that each column passes its rows beyond the first one below the diagonal to the column of that first row. Columns are visited in ascending order, and the receiving column always comes later, so it has all its additional rows by the time it is visited and passes them on in turn. If column 0 holds rows 1, 2 and 3 and the other columns hold only their diagonals, column 1 receives rows 2 and 3, and column 2 then receives row 3 from column 1.

To decide whether a row is already present I use the existing `find`, which is a binary search. Merging each column against the receiving one would walk a long column once per child, and that could cost more than the recursion when many short columns share a long parent. Several children can bring the same row, so the additional rows are sorted and made unique before they are counted and passed on.

A factor that is already closed must behave exactly as it does now. When no rows are needed, the function returns the factor it received, with the same order and values, so the arithmetic that follows is identical. Explicitly stored zeros count as present. Such a factor pays only for the additional searches and some temporary storage. An incomplete factor grows, but only to the closure of its own pattern.

The final lookup benefits too. If H is nonzero at some position and L is not, the two rows must share an earlier column of L in which both are nonzero, because otherwise nothing could cancel the value of H. The closure restores exactly such a position, so a pair of rows from A that meets there is now found. If the position is still missing, H is zero there and the existing error about A A^T remains right. With L equal to the identity of order 2 and a column of A holding both rows, for example, nothing is restored and the error is still raised.

I leave the check inside the recursion in place, although the completed pattern should never trigger it. It costs two comparisons and prevents a read past the end of `z` if the completion is ever broken. The comment at the top needs correcting, since it states closure as a property of whatever factor comes in, and the comment on `inverse_subset` should say that its input is expected to be closed. The signature and the meaning of the arguments stay as they are, and the result is still aligned with Ax.

Tests should compare the products from a factor with its zeros dropped against those from the same factor with the zeros stored, and against a dense inverse. The three-row example covers a single restored entry, and a four-column chain with nonzero entries only in column 0 and on the diagonal covers passing rows on through several columns. One test should keep a closed factor's results identical to today's, and another should confirm that the identity factor with a two-row column of A still fails.

@@ -6,13 +6,17 @@
 // Read column by column from the last, for i > j in the pattern of L,
 //   Z_ij = -(1 / L_jj) sum_{k > j} L_kj Z_ik,
 //   Z_jj = 1 / L_jj^2 - (1 / L_jj) sum_{k > j} L_kj Z_kj,
-// and every Z_ik these sums read lies in the pattern of L (the pattern of a
-// Cholesky factor is closed under the fill of each column's pairs). The
-// work is about sum_j |col j|^2; no entry outside the pattern is formed.
+// and every Z_ik these sums read lies in the pattern of L once that is
+// closed under the fill of each column's pairs. The symbolic pattern of a
+// Cholesky factor is closed; a factor stored without its exact zeros may
+// have lost some of it, and those entries are first put back as zeros. The
+// work is about sum_j |col j|^2 over the closed pattern; no entry outside
+// that pattern is formed.
 #include "r_sparse_inverse.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -93,7 +97,64 @@
   return f;
 }
 
-// Z on the pattern of L, aligned with f.x. Column j's sums run over the
+// The factor with its pattern closed under fill: where column j holds rows
+// c < i below its diagonal, column c holds row i. Any lower factor with a
+// positive diagonal is the Cholesky factor of L L^T, so an entry that the
+// pattern lacks is a zero of L and joins the pattern with that value. It is
+// enough that each column passes the rows after its first one below the
+// diagonal to the column of that first row, which passes them on in turn.
+// A factor that is closed already comes back as it is.
+SortedFactor closed_under_fill(SortedFactor f) {
+  const Index missing = f.row.size();
+  std::vector<std::vector<Index>> extra(f.n);
+  std::vector<Index> below;
+  Index added = 0;
+  for (Index j = 0; j < f.n; ++j) {
+    // Rows come from earlier columns only, so extra[j] is complete here.
+    std::vector<Index> &more = extra[j];
+    std::sort(more.begin(), more.end());
+    more.erase(std::unique(more.begin(), more.end()), more.end());
+    added += more.size();
+    const auto first = f.row.begin() + static_cast<std::ptrdiff_t>(f.p[j] + 1);
+    const auto last = f.row.begin() + static_cast<std::ptrdiff_t>(f.p[j + 1]);
+    below.clear();
+    std::merge(first, last, more.begin(), more.end(), std::back_inserter(below));
+    for (Index a = 1; a < below.size(); ++a) {
+      if (f.find(below[a], below[0]) == missing)
+        extra[below[0]].push_back(below[a]);
+    }
+  }
+  if (added == 0)
+    return f;
+
+  SortedFactor g;
+  g.n = f.n;
+  g.p.reserve(f.n + 1);
+  g.p.push_back(0);
+  g.row.reserve(missing + added);
+  g.x.reserve(missing + added);
+  for (Index j = 0; j < f.n; ++j) {
+    Index k = f.p[j];
+    const Index e = f.p[j + 1];
+    for (const Index r : extra[j]) {
+      for (; k < e && f.row[k] < r; ++k) {
+        g.row.push_back(f.row[k]);
+        g.x.push_back(f.x[k]);
+      }
+      g.row.push_back(r);
+      g.x.push_back(0.0);
+    }
+    for (; k < e; ++k) {
+      g.row.push_back(f.row[k]);
+      g.x.push_back(f.x[k]);
+    }
+    g.p.push_back(g.row.size());
+  }
+  return g;
+}
+
+// Z on the pattern of L, aligned with f.x, for a factor whose pattern is
+// closed under fill (closed_under_fill). Column j's sums run over the
 // pairs of its rows: for each row c of the column, column c of Z holds
 // Z_{c, i} for the rows i >= c of column j. Each pair is found by walking
 // column c and the rows of column j side by side when column c is short,
@@ -124,6 +185,7 @@
           if (q < end && f.row[q] != rows[t])
             q = missing;
         }
+        // Not expected of a closed pattern; guards the read of z below.
         if (q == missing || q >= end)
           Rf_error("velmoran: the factor's pattern is not closed under fill");
         const double zv = z[q];
@@ -145,7 +207,7 @@
 } // namespace
 
 SEXP sparse_inverse_products(SEXP Lp, SEXP Li, SEXP Lx, SEXP perm, SEXP Ap, SEXP Ai, SEXP Ax) {
-  const SortedFactor f = sorted_factor(Lp, Li, Lx);
+  const SortedFactor f = closed_under_fill(sorted_factor(Lp, Li, Lx));
   if (TYPEOF(perm) != INTSXP || static_cast<Index>(XLENGTH(perm)) != f.n)
     Rf_error("velmoran: perm must be an integer vector of the factor's order");
   std::vector<Index> pos(f.n, f.n);
@@ -177,6 +239,8 @@
       for (Index v = ap[t]; v < ap[t + 1]; ++v) {
         const Index k = pos[static_cast<Index>(ai[v])];
         const Index at = i >= k ? f.find(i, k) : f.find(k, i);
+        // A nonzero of H that cancelled out of L is back in f, so H is zero
+        // at a pair that is still missing.
         if (at == missing)
           Rf_error("velmoran: A A^T reaches outside the pattern of the factor");
         s += z[at] * ax[v];
